One in three of the thrown circular bullets and thrown calves is tough for its whole flight, but it looks exactly like the others, so the player cannot tell which shots need more than an ordinary hit. Tough shots of these two kinds should blink out briefly and regularly while they fly, always coming back with the same sprite. They should be visible on their first move, and shots thrown together with different drawn toughness should not vanish in the same frame. Ordinary shots must look as they do now, and the flight, toughness odds and random draws must not change.

TPulyaCircle2 and TPulyaCalves both store the result of DrawToughness in Time when they are created. The draw is Trunc(game.Rnd(-4, 5)), so it gives -3, -2 or -1 about one time in three and a value from 0 to 4 otherwise. The header says that a shot with Time below 0 is tough for its whole flight.

Nothing on screen reflects that value. After Create, UpdateState of either class calls Throw, which changes dy, X and Y, and then goes on to the removal test. Image keeps the number it got at creation, so a tough circle and an ordinary circle are drawn identically, and the same holds for two calves with the same sprite. The red eye is different: the header ties its tough frames to a rest on sprite 1304, so that shot already has a sign of its own.

The information exists in Time, so the missing piece is only a visible sign. The kit already has kBlankSprite, for which nothing is drawn, and a Blink helper that alternates it with a given sprite. A flicker is therefore a sign the game can already express, and it needs no new artwork or asset numbers.

I do not want to use Blink itself. It hides the object every other frame, which is a lot for something the player has to dodge. I prefer three frames on the shot's own sprite and one blank frame, so that the shot is drawn three quarters of the time and its path stays easy to follow. AnimateLoop is also unsuitable, because it counts in Time and would overwrite the toughness.

A four-frame cycle needs a frame number, and Time is taken. Rather than occupy another field as a counter, I can derive the number from dy. Every throw starts at kThrowDy, which is -2, and Throw adds kGravity, which is 0.125, on every update. The difference divided by the gravity is therefore the number of moves made so far. Both constants are exact in binary, and so are their sums over a flight, so the truncation cannot land one frame off.

That relation depends on gravity being positive. It is true today, but somebody tuning the throw could break it without noticing the connection. A static_assert next to the constants states the dependency and costs nothing at run time.

The shot also has to find its sprite again after a blank frame. For the circle that is always kCircle, but a calf draws one of four sprites, and once Image holds the blank number the choice is lost. Functions is not used by either class, so it can keep the sprite number. I use it for the circle as well, so that both classes follow one rule and the display helper needs only the shot.

The two Create functions set dx, dy and Time in the same way, and now both must also record the sprite. I put those four assignments into one helper, StartThrow. The order matters for the calf: its sprite must be drawn before StartThrow copies Image into Functions. That is also the present order of the random draws, sprite first and toughness second, so the generator's sequence is preserved. TGreenEye draws no toughness, so it keeps its own start and only its comment mentions the flicker.

If every tough shot blinked on the same beat, several of them thrown in one frame would all disappear at once. The drawn value offers a free offset, since it is already -1, -2 or -3. With -1 the blank falls on moves 4, 8 and so on, with -2 on moves 3 and 7, and with -3 on moves 2 and 6. Two shots that draw the same value still blink together, which I accept, because separating them would take another random draw and shift every later one.

With those offsets the first move is never blank, so a tough shot does not seem to appear a frame late. I make the rule a constexpr function of the move number and the toughness, which lets static assertions check both the first move and the three blank positions at compile time.

Take a calf with sprite 1070 and Time -1. Today its Image is 1070 on every frame. With the flicker, the first three moves leave dy at -1.875, -1.75 and -1.625 and show 1070. The fourth leaves dy at -1.5, which gives move number 4, so Image becomes kBlankSprite, which is 1. The fifth brings 1070 back from Functions.

A circle with Time -3 shows sprite 1158 on its first move, goes blank on the second at dy -1.75, and returns to 1158 on the third. A circle with Time 2 leaves the display helper at its first test, so its Image stays 1158 throughout, as it does now. Position and speed are identical in all these cases, because the helper runs after Throw and writes only Image.

One thing still has to be checked outside these classes. If some hit test measures an object by the size of its current sprite, the blank frame could change the result on that frame. The kit offers blinking as a general tool for enemies, so the blank sprite is probably safe there, but I would confirm it before relying on it.

Tests should create each of the two shots, set Time to -1, -2 and -3 in turn, and check Image over at least eight updates, including the return to the same sprite. They should also check that a shot with Time 0 or above never changes Image, that Time itself stays constant during the flight, and that a calf still consumes its two random draws in the same order. A green eye should keep its sprite on every update.

@@ -4,6 +4,10 @@
  * then adds a heading or speeds. Each UpdateState moves the shot, steps its sprite and removes it
  * once it leaves its box. Each Collide passes the row's death to EnemyDeath. The two lasers grow
  * over several frames: a segment calls its own class's Create to add the next segment behind it.
+ *
+ * A thrown circle or calf is drawn tough one time in three, and a tough one flickers in flight so
+ * that the player can tell it from the rest. The red eye does not flicker: it rests on its closed
+ * eye while it is tough.
  */
 #include "enemies/enemy_shots.h"
 
@@ -31,6 +35,14 @@
 constexpr Int kCalvesEnd = 1072;
 constexpr Float kThrowDy = -2.0f;
 constexpr Float kGravity = 0.125f;
+// FlightFrame counts a shot's moves by the speed that gravity has added.
+static_assert(kGravity > 0, "a thrown shot must gain downward speed on every move");
+
+// The flicker that marks a tough thrown shot. In each cycle the shot shows its own sprite for
+// kFlickerShown frames and the blank one for kFlickerBlank, so its path stays easy to follow.
+constexpr Int kFlickerShown = 3;
+constexpr Int kFlickerBlank = 1;
+constexpr Int kFlickerCycle = kFlickerShown + kFlickerBlank;
 
 constexpr Float kCancerSpeed = 2.0f;
 
@@ -60,6 +72,40 @@
 // -3, -2 or -1 one time in three: such a shot stays tough for its whole flight.
 Int DrawToughness(Game& game) { return Trunc(game.Rnd(-4, 5)); }
 
+// Starts a throw that can be tough. Image must already hold the shot's final sprite: Functions
+// keeps that number, because the flicker overwrites Image and has to bring the sprite back.
+void StartThrow(Game& game, TGameObject& shot, Float dxstart) {
+  shot.dx = dxstart;
+  shot.dy = kThrowDy;
+  // Time holds the drawn toughness and not a count: Throw never changes it, and the flicker takes
+  // its frame number from dy.
+  shot.Time = DrawToughness(game);
+  shot.Functions = shot.Image;
+}
+
+// How many moves a thrown shot has made: 1 after its first Throw. The start speed and the gravity
+// are exact in binary, so the division leaves no remainder to truncate.
+Int FlightFrame(const TGameObject& shot) { return Trunc((shot.dy - kThrowDy) / kGravity); }
+
+// Whether a shot of this toughness (-1 to -3) is blank on move `frame`. The toughness shifts the
+// cycle, so tough shots thrown together do not all vanish in the same frame unless they drew the
+// same value.
+constexpr bool FlickersOut(Int frame, Int toughness) {
+  const Int shift = -1 - toughness;
+  return (frame - 1 + shift) % kFlickerCycle >= kFlickerShown;
+}
+static_assert(!FlickersOut(1, -1) && !FlickersOut(1, -2) && !FlickersOut(1, -3),
+              "a tough shot must be visible on its first move");
+static_assert(FlickersOut(4, -1) && FlickersOut(3, -2) && FlickersOut(2, -3),
+              "each toughness must have its own blank frame");
+
+// Sets the sprite of a shot begun by StartThrow. Call it after Throw, which moves the frame number
+// on. A shot that is not tough keeps its sprite untouched.
+void ShowToughness(TGameObject& shot) {
+  if (shot.Time >= 0) return;
+  shot.Image = FlickersOut(FlightFrame(shot), shot.Time) ? kBlankSprite : shot.Functions;
+}
+
 }  // namespace
 
 void TPushkaPulya::Create(Game& game, Int xstart, Int ystart, Int anglestart) {
@@ -122,15 +168,12 @@
 
 void TPulyaCircle2::Create(Game& game, Int xstart, Int ystart, Float dxstart) {
   TPulyaCircle2* shot = SpawnEnemy<TPulyaCircle2>(game, kPulyaCircle2, xstart, ystart);
-  shot->dx = dxstart;
-  shot->dy = kThrowDy;
-  // Time holds the drawn toughness and not a count: Throw never changes it, and this shot does not
-  // animate.
-  shot->Time = DrawToughness(game);
+  StartThrow(game, *shot, dxstart);
 }
 
 void TPulyaCircle2::UpdateState(Game& game) {
   Throw(*this);
+  ShowToughness(*this);
   // The top edge is -32, so a shot thrown near the top of the screen can rise past it and fall
   // back without being removed.
   if (OffBox(*this, -8, -32, 256, 192)) RemoveObject(game, *this);
@@ -140,14 +183,14 @@
 
 void TPulyaCalves::Create(Game& game, Int xstart, Int ystart, Float dxstart) {
   TPulyaCalves* shot = SpawnEnemy<TPulyaCalves>(game, kPulyaCalves, xstart, ystart);
+  // The sprite is drawn before the throw starts, because StartThrow records it for the flicker.
   shot->Image = Trunc(game.Rnd(kCalvesFirst, kCalvesEnd));
-  shot->dx = dxstart;
-  shot->dy = kThrowDy;
-  shot->Time = DrawToughness(game);
+  StartThrow(game, *shot, dxstart);
 }
 
 void TPulyaCalves::UpdateState(Game& game) {
   Throw(*this);
+  ShowToughness(*this);
   // Thrown off a side edge it falls on out of sight until it is below the screen.
   if (Y > 192) RemoveObject(game, *this);
 }
@@ -157,7 +200,8 @@
 void TGreenEye::Create(Game& game, Int xstart, Int ystart, Int dxstart) {
   TGreenEye* shot = SpawnEnemy<TGreenEye>(game, kGreenEye, xstart, ystart);
   shot->dx = static_cast<Float>(dxstart);
-  // No toughness is drawn here, unlike the other two thrown shots.
+  // No toughness is drawn here, unlike the other two thrown shots, so this one does not go through
+  // StartThrow and never flickers.
   shot->dy = kThrowDy;
 }
 
